The hover checks of the History window test can pass or crash for the wrong reason. For the marker of a day the site was not found, the test only asks whether some tooltip is up, so one left from an earlier point satisfies it. The hover between two points does not check the tooltip at all. The hover tests also index check lists and series whose sizes they never verify. Each hover should require a visible tooltip that names the right day, and an unexpected number of checks or points should be reported as a test failure.

The hover test moves the pointer to a value of a series through `hoverAt`, which sends a tooltip event and returns `window.CurrentHoverText()`. Whatever else should hold is left to the caller, and the three callers differ. The loop over the points of both lines compares the hover text, asks for a visible tooltip and looks for the date in `QToolTip::text()`. The hover a third of the way along the line compares only the hover text. The hover on the not-found marker compares the hover text and then asks only `QToolTip::isVisible()`.

That last check is the weak one. `QToolTip` has a single tooltip for the whole application, and by the time the pointer reaches the marker the test has already hovered several points. Suppose the window sets its hover text for the marker but never updates the tooltip. The tooltip may then still read "2026-06-01" from the hover on the line, while the marker belongs to `checks[3]`, the check of 2026-06-04. The present lines accept this, because the hover text matches and a tooltip is visible. With the date required as well, "2026-06-04" is not found in the tooltip's text and the test fails, as it should.

I could add the missing date check after the two weaker calls, but then the same three expectations would stand in three places and could drift apart again. Instead I turn the lambda into `expectHover`, which takes the expected check and makes all the expectations itself: the hover text, a visible tooltip and the check's date in its text. The loop keeps every expectation it has today, and the other two hovers gain the ones they lack. Failures would now all point at the same lines inside the lambda, so a `SCOPED_TRACE` names the kind of place and the date. The kind matters because the point of the 1st and the stretch of line after it both expect `checks[0]`.

I do not call `QToolTip::hideText()` before each hover to clear the old tooltip. As far as I know Qt hides it after a short delay, so `isVisible()` could still be true for the old one, and waiting for it would make the test slower and dependent on timing. Comparing the text needs no wait, because neighbouring hovers expect different dates.

The tooltip event also mixes coordinate systems. The point `at` comes from `mapFromScene`, so it is in viewport coordinates, and the event goes to the viewport, yet its global position is computed with `view->mapToGlobal(at)`. The two agree only while the viewport sits exactly at the view's origin, which is probably the case for a chart view without a frame. Mapping through the viewport is right in either case. Holding `view` as a `QGraphicsView*` from the start also removes the repeated casts.

The other half is what happens when the data is not as expected. A line series with no points makes the loop run zero times and pass silently, and `lines[0]->at(1)` needs two points to exist. `SeriesOf(...).front()` on an empty vector is undefined behaviour. I therefore assert six checks, three points on the first line, two on the second, and one marker series with one point. In the loop the index comes from the point's own date, so I use `checks.at`: a point on the 9th would read past six checks today, whereas `at` throws and GoogleTest reports the exception as a failure.

The other test that reads hover texts has the same gap: it uses `checks.front()` and `checks[1]` without knowing that the list holds anything. The query starts at 2026-06-20, and both engines have a check on each day to the 30th, so eleven days for two engines give 22 checks. I assert that number before the first access.

None of this touches the window itself. The one assumption I still have to check by running the test is that the tooltip follows the hover text on the line and on the marker, as it already must on the points. `CurrentHoverText` is documented as what the chart's tooltip says now, so the new expectations ask for no more than the header promises.

@@ -184,6 +184,7 @@
 
     const std::vector<THistoryCheck> checks =
         store.KeywordChecks(kSite, "shoes", Date(2026, 6, 20));
+    ASSERT_EQ(checks.size(), 22u); // two engines, the 20th to the 30th
     EXPECT_EQ(THistoryWindow::HoverText(checks.front()).toStdString(),
               "Alpha, 2026-06-20: not in the first 20 results");
     EXPECT_EQ(THistoryWindow::HoverText(checks[1]).toStdString(),
@@ -199,35 +200,41 @@
     QTest::qWait(50); // the chart lays its axes out once shown
     QChart* chart = window.Chart();
     const std::vector<THistoryCheck> checks = store.KeywordChecks(kSite, "shoes");
-    QWidget* view = window.ChartView();
-    const auto hoverAt = [&](QXYSeries* series, QPointF value) {
-        const QPoint at = static_cast<QGraphicsView*>(view)->mapFromScene(
-            chart->mapToScene(chart->mapToPosition(value, series)));
-        QTest::mouseMove(static_cast<QGraphicsView*>(view)->viewport(), at);
+    ASSERT_EQ(checks.size(), 6u); // one a day: that of day n is checks[n - 1]
+    auto* view = static_cast<QGraphicsView*>(window.ChartView());
+    // Rests the pointer there and expects the check's hover text and tooltip. The tooltip of
+    // the hover before may still be up, so being visible is not enough: it must name the day.
+    const auto expectHover = [&](QXYSeries* series, QPointF value, const THistoryCheck& check,
+                                 const char* where) {
+        SCOPED_TRACE(std::string(where) + " of " + check.date.ToIso());
+        const QPoint at =
+            view->mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
+        QTest::mouseMove(view->viewport(), at);
         // The tooltip comes when the pointer rests: the chart must not take it away.
-        QHelpEvent rest(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QApplication::sendEvent(static_cast<QGraphicsView*>(view)->viewport(), &rest);
-        return window.CurrentHoverText();
+        QHelpEvent rest(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &rest);
+        EXPECT_EQ(window.CurrentHoverText(), THistoryWindow::HoverText(check));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(check.date.ToIso())))
+            << QToolTip::text().toStdString();
     };
     const std::vector<QXYSeries*> lines = SeriesOf(chart, QStringLiteral("Alpha"));
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]->count(), 3); // the 1st to the 3rd
+    ASSERT_EQ(lines[1]->count(), 2); // the 5th and the 6th
     for (QXYSeries* line : lines)
         for (const QPointF& point : line->points()) {
             const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
-            const THistoryCheck& check = checks[std::size_t(day.day() - 1)];
-            EXPECT_EQ(hoverAt(line, point), THistoryWindow::HoverText(check)) << day.day();
-            EXPECT_TRUE(QToolTip::isVisible()) << day.day();
-            EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(check.date.ToIso())))
-                << QToolTip::text().toStdString();
+            expectHover(line, point, checks.at(std::size_t(day.day() - 1)), "point");
         }
     // On the line a third of the way from the 1st to the 2nd: the 1st.
     const QPointF first = lines[0]->at(0), second = lines[0]->at(1);
-    EXPECT_EQ(hoverAt(lines[0], first + (second - first) / 3),
-              THistoryWindow::HoverText(checks[0]));
+    expectHover(lines[0], first + (second - first) / 3, checks[0], "line");
     // The square of the day it was not found.
-    QXYSeries* missing = SeriesOf(chart, QStringLiteral("Alpha: not found")).front();
-    EXPECT_EQ(hoverAt(missing, missing->at(0)), THistoryWindow::HoverText(checks[3]));
-    EXPECT_TRUE(QToolTip::isVisible());
+    const std::vector<QXYSeries*> missing = SeriesOf(chart, QStringLiteral("Alpha: not found"));
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing[0]->count(), 1);
+    expectHover(missing[0], missing[0]->at(0), checks[3], "marker");
 }
 
 TEST_F(HistoryWindow, OpensAtTheSizeAndRangeItWasLeftAt) {
